The concurrent interning test works out which text a thread interned at a given step in two places, once in the worker and once in the final check. The two must agree for the comparison to mean anything. State that order once, so the check simply compares threads text by text. A lookup that found nothing in any thread should also fail the test, and a failure should name the text and thread.

In ConcurrentInterningStoresEachTextOnce, each thread walks the texts from its own starting point. The worker computes n as (i + t * 7) % kTexts, interns "text n", notes it in its own LinkSources and pushes the found reference onto got[t]. The results are therefore stored by step and not by text, so the check has to repeat the same formula to learn which text sits at got[t][i]. If someone changes the stride in the worker and forgets the check, the test compares references to different texts and fails for a reason that has nothing to do with the store.

The cause is the way got is indexed, so I store each result under its text number. If got[t] has kTexts slots from the start, the worker can write got[t][n], and the check compares got[t][n] with got[0][n] without knowing the order. I could instead move the formula into a small lambda that both places call. That would remove the repeated arithmetic, but the reader would still have to translate steps into texts in the check. I also give the worker body a name, internAll, so that starting the threads takes one line and the loop over texts is less deeply nested.

Take thread 1 at step 45: n is 52 % 50, which is 2. At present the reference lands in got[1][45], and the check recomputes 2 to compare it with got[0][2]. With the new indexing it lands in got[1][2] and is compared with got[0][2] directly. Thread 3 at step 0 handles text 21, so its first result moves from got[3][0] to got[3][21]. The same pairs of references are compared as before. For a fixed t, the formula visits each number from 0 to 49 exactly once, so every slot is written.

Slots that exist in advance bring one risk: a slot that no thread writes stays null, and null equals null. The present check has a similar blind spot, because if find returned null for a text in every thread, the references would still compare equal. I therefore also expect got[0][n] to be non-null for each text. Together with the equality checks, this covers the other threads too. It should hold with the store as it stands, since each link looks up a hash it has just noted, and the kept text is still alive at that point.

Sharing got between the threads stays safe. The outer vector and the inner vectors are fully sized before any thread starts, each thread writes only to its own got[t], and the main thread reads the results after joining them all. The sourceCount expectation still pins that each text is stored once. The comparisons now carry the text and thread numbers in their messages, because a bare pointer mismatch says little about which lookup went wrong.

@@ -225,25 +225,25 @@
   KernelSourceStore store;
   constexpr int kThreads = 4;
   constexpr int kTexts = 50;
-  std::vector<std::vector<KernelSourceRef>> got(kThreads);
+  // got[t][n] is what thread t's link finds for text n.
+  std::vector<std::vector<KernelSourceRef>> got(kThreads, std::vector<KernelSourceRef>(kTexts));
+  auto internAll = [&](int t) {
+    LinkSources link;
+    for (int i = 0; i < kTexts; ++i) {
+      const int n = (i + t * 7) % kTexts;  // each thread starts at another text
+      KernelSourceRef source = store.internSource(bytesOf("text " + std::to_string(n)));
+      link.note(source);
+      got[t][n] = link.find(source->hash());
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      LinkSources link;
-      for (int i = 0; i < kTexts; ++i) {
-        int n = (i + t * 7) % kTexts;
-        KernelSourceRef source = store.internSource(bytesOf("text " + std::to_string(n)));
-        link.note(source);
-        got[t].push_back(link.find(source->hash()));
-      }
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(internAll, t);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store.sourceCount(), size_t{kTexts});
-  for (int t = 1; t < kThreads; ++t) {
-    for (int i = 0; i < kTexts; ++i) {
-      int n = (i + t * 7) % kTexts;
-      EXPECT_EQ(got[t][i], got[0][n]);
+  for (int n = 0; n < kTexts; ++n) {
+    EXPECT_TRUE(got[0][n]) << "text " << n;
+    for (int t = 1; t < kThreads; ++t) {
+      EXPECT_EQ(got[t][n], got[0][n]) << "text " << n << ", thread " << t;
     }
   }
 }
